An import into a folder that already holds a database can leave `source.txt` naming the wrong source. If writing the new files fails partway, or the new record itself cannot be written, the old record still names the previous folder, and routes are then planned over data that does not match the display. The record can also be wrong after a successful import, when the source folder's absolute path cannot be determined or does not survive being stored as one line. A database should never claim a folder its files did not come from. Imports whose source cannot be recorded should fail with a clear error before any file is written.

The source record exists so that a program given only the database can plan routes over the same data the display draws. That makes a wrong record worse than a missing one: `recorded_source` reports a missing record as an error, whereas a wrong one comes back as a perfectly ordinary folder. So my measure for `run_import` is whether the record can ever name a folder the files did not come from.

Today it can. The record is written only after `write_navdata` has succeeded, which is right for a fresh folder. When the output folder already holds a database, however, the old `source.txt` stays in place during the whole write. If `write_navdata` fails after replacing some of the files, or the process is killed at that point, the old record remains beside a mixture of old and new files. If all the files are written and only the record fails, the files are entirely new and the record is entirely old.

Take a database whose record reads `/data/old`, and an import from `/data/new` that fails on its third file. The present code returns the error, but a later `recorded_source` on that database still gives `/data/old`. The panel host reads the recorded source as well as running imports, so it probably compares the two to decide whether an import is needed. In that case, switching back to `/data/old` would look like nothing to do, and the mixed files would stay.

The old claim therefore has to be withdrawn before the first file is replaced. Deleting `source.txt` is the obvious way, but `std::filesystem::remove` does not promise that the deletion reaches the disk before the files that follow it. After a power loss, the old record could reappear beside new data. `plat::replace_file_atomically` flushes both the content and the rename, so I use it to replace the record with a blank line. `recorded_source` already treats an empty first line as an error, so the reader and the stored format need no new case. In the example it now answers that `source.txt` names no folder.

I considered restoring the old record when the write fails, and decided against it. `write_navdata` only returns false with `im.error` set, so `run_import` cannot know whether any file had already been replaced. Restoring would be correct only if none had, and a wrong guess brings back the very defect. The price is that a write that fails before touching anything also loses the old record, and the remedy for that is to run the import again.

The record is not blanked when it already names the same folder. Refreshing a database from its usual source is probably the common case, and if that write fails the old record is still true: every file came from that folder, even if from different versions of its data. The comparison is on the exact text, so the same folder written with a trailing slash counts as a different one. That costs a needless blanking and nothing more, because a successful import writes the record anyway.

If the blanking itself fails, the import must stop before `write_navdata`, since going on would replace files under a record that names another source. The error from `replace_file_atomically` becomes `im.error` and reaches the report like any other. When there is no readable record to begin with, `recorded_source` returns an error and there is nothing to withdraw, so a first import into a new folder behaves as it does now. An `im.error` set before the write, such as a list that is over its limit, still means that nothing in the output folder is touched.

The second weakness is in how the recorded path is made. `std::filesystem::absolute` receives `ec`, but nobody checks it. On failure the function returns an empty path, so the record becomes a lone line end and the import still reports success. This can happen with a relative source when the current directory has been deleted. The user learns of it only later, when a program asks for the source and is told that none is named.

A path can also be valid and still not survive the one-line format. `recorded_source` reads with `std::getline` and then drops a trailing carriage return. A source at `/data/cycle`, a line feed, then `2` is read back today as `/data/cycle`, which is a different folder and may even exist. A path ending in a carriage return loses that character. Escaping such names would change the stored format for a very rare case, so I refuse them with an error that says why. A carriage return elsewhere in the path is read back intact and stays allowed.

These checks belong between finding the files and loading them. If they ran after the load, the user would wait for the whole source to be parsed before learning that the import cannot finish. If they ran before `find_world_files`, a missing or empty source that also cannot be recorded would get a different message from the one it gets now. In between, the existing error for a folder without world data still comes first, and a source that cannot be recorded is refused with nothing written.

The write sequence then has three steps that can each fail, so I move it into its own function, and `run_import` keeps only the condition on `im.error`. The record's location is now needed by both the writer and the reader, so a small helper builds it for both. The wording of `recorded_source`'s errors stays as it is, because the panel host may pass it on to the user. The content of a successful record is also unchanged: the normalised absolute path and one line feed.

Tests should import from one folder, then import from a second one with one output name blocked by a directory, and expect an error from the run and another from `recorded_source`. The same blocked import from the first folder should leave the record naming that folder. On a platform that allows such names, a source with a line feed in its path should fail and leave an existing database's record as it was. An ordinary second import from another folder should end with the record naming the new one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "navimport/import_state.h"
 #include "platform/atomic_file.h"
@@ -35,15 +36,59 @@
             file.stats.skipped);
 }
 
+// Where a database keeps the record of its source folder.
+std::string record_path(const std::string& database) {
+    return (std::filesystem::path(database) / kSourceRecord).string();
+}
+
+// The source folder as the record holds it, its absolute path; an error when there is none or when
+// recorded_source would read back another one.
+plat::Result<std::string> recordable_source(const std::string& source) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
+    if (ec) return plat::Error{source + ": its absolute path cannot be determined (" + ec.message() + ")"};
+    const std::string folder = absolute.lexically_normal().string();
+    // The record is one line, and recorded_source drops a carriage return at its end.
+    if (folder.find('\n') != std::string::npos || folder.ends_with('\r'))
+        return plat::Error{folder + ": a path with a line feed, or a carriage return at its end, cannot be recorded"};
+    return folder;
+}
+
+// Blanks a record that names another folder than source; false with im.error set on failure. The
+// record is replaced and not removed, because the replacement is on the disk when the call returns.
+bool withdraw_other_record(Import& im, const std::string& database, const std::string& source) {
+    auto recorded = recorded_source(database);
+    // Without a record nothing is claimed, and one that names source stays true throughout.
+    if (!recorded || *recorded == source) return true;
+    auto blanked = plat::replace_file_atomically(record_path(database), "\n");
+    if (!blanked) im.error = blanked.error();
+    return blanked.ok();
+}
+
+// Writes the five files and then the record of their source; im.error is set on failure. A write
+// that stops at any moment leaves no record of a folder that the files may not come from.
+void write_database(Import& im, const std::string& database, const std::string& source) {
+    if (!withdraw_other_record(im, database, source)) return;
+    if (!write_navdata(im, database)) return;
+    auto written = plat::replace_file_atomically(record_path(database), source + "\n");
+    if (!written) im.error = written.error();
+}
+
 }  // namespace
 
-// Any failure to find or load the source returns at once with only report.error set.
+// Any failure to find, record or load the source returns at once with only report.error set.
 Report run_import(const Options& options) {
     Report report;
     Import im;
     auto files = worlddata::find_world_files(options.source, options.layout);
     if (!files) {
         report.error = files.error();
+        return report;
+    }
+    // Checked before the load, so that a source that cannot be recorded is refused without the wait.
+    auto source = recordable_source(options.source);
+    if (!source) {
+        report.error = source.error();
         return report;
     }
     auto data = worlddata::load_world_data(*files);
@@ -77,15 +122,9 @@
     limit_file(im, im.vor.size(), "VOR, ILS and DME stations");
     limit_file(im, im.ndb.size(), "NDBs");
     limit_file(im, im.apt.size(), "runways");
-    // Nothing is written once an error is set. The source record is written only after all five
-    // files are in place.
-    if (im.error.empty() && write_navdata(im, options.out)) {
-        std::error_code ec;
-        const std::string source = std::filesystem::absolute(options.source, ec).lexically_normal().string();
-        const std::string record = (std::filesystem::path(options.out) / kSourceRecord).string();
-        // On failure the error replaces im.error, which reaches report.error below.
-        if (auto written = plat::replace_file_atomically(record, source + "\n"); !written) im.error = written.error();
-    }
+    // Nothing is written once an error is set. An error of the write itself is left in im.error,
+    // which reaches report.error below.
+    if (im.error.empty()) write_database(im, options.out, *source);
     report.error = im.error;
     report.vor = im.vor.size();
     report.ndb = im.ndb.size();
@@ -100,13 +139,14 @@
 }
 
 plat::Result<std::string> recorded_source(const std::string& database) {
-    const std::string path = (std::filesystem::path(database) / kSourceRecord).string();
+    const std::string path = record_path(database);
     std::ifstream in(path, std::ios::binary);
     if (!in) return plat::Error{database + ": the database records no source folder (no " + kSourceRecord + ")"};
     std::string line;
     std::getline(in, line);
     // A trailing carriage return is removed so that a line ended by CR LF gives the same folder.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank record is what an import from another folder leaves when it does not finish.
     if (line.empty()) return plat::Error{path + ": names no folder"};
     return line;
 }
